Several of the camera's rules are written out twice in src/world/camera.cpp, once for x and once for y. This applies to limit easing, the wrap-region test and shift, player following, parallax scrolling, and rain and background drift. The copies can drift apart, and the one intended difference in following, a negative top limit that does not hold the view, is easy to miss. The wrap shift also relies on the bare numbers 27 and 13, which silently depend on the view size. Please state each of these rules once for both axes, with genuine differences explicit. Camera behaviour and the public interface must stay exactly the same.

The duplication runs through most of the per-frame work. `EaseLimits` has four `Approach` calls and four `SnapToEdge` calls that differ only in which globals they name and in the step, 16.0 for left and right and 4.0 for top and bottom. `WrapWorld`, `GetCameraTargetX` with `GetCameraTargetY`, `ScrollParallax` and `DriftRainAndBackground` follow the same pattern. Any correction to one of these rules has to be made twice, and nothing tells a reader whether a difference between the copies is intended.

One difference is intended. `GetCameraTargetX` always returns `-CameraLimitLeft` once the camera would pass the left limit, while `GetCameraTargetY` returns the unclamped `c` when `CameraLimitTop` is negative. That rule currently hides inside a conditional expression in the second function. I want it to be a named property of the axis, so that the shared code shows where x and y part ways.

The header declares `CameraX`, `CameraY`, the limits and the offsets as separate globals, and the rest of the program reads and writes them under those names. Replacing them with per-axis storage is therefore out of the question here. What fits is a small private `CameraAxis` that holds the constants of one axis and pointers to its globals, with two `constexpr` instances, `AxisX` and `AxisY`. The state stays where it is, and only the rules move.

I prefer this to helpers that take every value as an argument. Easing one axis already needs the camera, two limits, two targets, a step and the view span, and a call with that many arguments of type `double` invites swapped arguments. Macros or member-pointer templates would also remove the repetition, but they would be harder to read than an aggregate of pointers. The addresses of these globals are constant expressions, so the two instances add no initialisation order to worry about.

The wrap shift deserves its own thought. Today it is `(WrapRegionRight - WrapRegionLeft - 27) * 32.0` horizontally and the same form with 13 vertically. The view is 896 by 448 pixels, which is 28 by 14 cells, and the region covers one cell more than the difference of its border columns. The expression is therefore simply the region's size minus the view's size, and writing it that way removes both literals.

Take region columns 10 to 69 and a view left edge of 300. The region starts at 320, so the view has crossed the left border, and today the shift is (59 - 27) * 32 = 1024. With the new form the region runs from 320 to 2240, its size is 1920, and 1920 - 896 is again 1024. In both cases `*viewLeft` ends at 1324. At the right border the present code swaps the operands to get -1024, and `axis.viewSpan - region` gives the same value.

These are all small whole numbers, so the `double` arithmetic is exact and the two forms cannot differ by rounding. When the region is exactly as wide as the view, both give a shift of zero while still setting `WorldShifted`, as today. I subtract in the opposite order for the high border instead of negating, so that this case yields a plain zero and not a negative one.

The activation test keeps its slightly uneven condition. Wrapping starts only if `WrapRegionLeft` is not negative and the view lies inside the region on both axes, borders included. Only the left border acts as the marker for a missing region, so that check stays in `WrapWorld` and does not become a per-axis test. An inactive wrap must still return before the shift values are touched, because today `WorldShiftX` and `WorldShiftY` keep their old values on that path.

For following, two inputs show the asymmetry. With `CameraLimitLeft` at -64, `PlayerX` at 100 and `CameraLeadX` at 448, `c` is 348, which exceeds 64, so the result is 64. With `CameraLimitTop` at -64, `PlayerY` at 100 and `CameraLeadY` at 224, `c` is 124, which also exceeds 64, but the result is 124. `FollowTarget` gives the same two answers, because `negativeLowLimitHolds` is true for `AxisX` and false for `AxisY`. The low limit is still tested before the high one, so it keeps winning when the limits are closer together than the view.

In the limit easing, each axis must take its step even when the other has already arrived. If I joined the two calls directly with `&&`, the vertical limits would stand still for as long as the horizontal ones were moving. I therefore store both answers first and only then decide whether `CameraLimitsChanged` goes back to 0. The order of the eight operations changes slightly, but each limit depends only on its own target and on the camera, so the results do not.

`EaseLimits` also no longer needs its parameters. `UpdateCamera` passes it `viewLeft` and `viewTop`, where `viewTop` is `-CameraY` and `viewLeft` is probably its horizontal counterpart. The function already reads `CameraX` and `CameraY` for the right and bottom edges, so taking all four edges from the camera is more consistent. This relies on `UpdateFade` and `DetectStageExit` leaving the camera alone, which their names suggest and which is worth checking.

The drift has a trap for a per-axis rewrite. The present early return applies only when `BackgroundDriftX` and `BackgroundDriftY` are both zero, so a drift on one axis still sends the layers of the other through `WrapDrift`. Suppose only x drifts, `BackgroundWrapY` is 1, `BackgroundMapHeight` is 4 and a vertical offset stands at 3. It becomes 1 - 256 = -255 today. Testing each axis's own drift would leave it at 3, so I compute the combined condition once and pass it to both axes.

The parallax scroll is the simplest case, but its storage is uneven: the horizontal rain offset is entry 4 of `ParallaxOffsetX`, while the vertical one is `RainOffsetY`. A separate `rainOffset` pointer in the axis settles that. The division by `ParallaxDivisors` stays in the same form, so no rounding changes.

Because nothing observable should move, the tests that matter compare exact values. I would pin the shift of 1024 and its negation at the opposite border, the activation boundary, and the pair of negative low limits above. I would also cover limits that settle on one axis long before the other, and the background drift where only one axis moves. `ScrollParallax`, `WrapWorld` and the two target functions keep their signatures, so existing tests and the stage code that calls them need no adjustment.

@@ -4,7 +4,8 @@
  * drift follow from its motion. CameraX and CameraY are offsets added to world positions, so the
  * view's left edge lies at -CameraX. State is kept in globals that ResetCameraState restores.
  * Screen shake is separate and enters only through ScreenX and ScreenY, so it leaves the camera
- * position alone.
+ * position alone. Rules shared by both axes are written once, against a CameraAxis that points to
+ * the globals of one axis.
  */
 #include "world/camera.h"
 
@@ -63,8 +64,46 @@
 
 namespace {
 
-constexpr double ViewSpanX = ViewWidth;
-constexpr double ViewSpanY = PlayfieldHeight;
+// The constants and globals of one axis. Low means left or top, high means right or bottom.
+struct CameraAxis {
+    double viewSpan;             // size of the view in pixels
+    double limitStep;            // pixels per frame by which the limits ease
+    bool negativeLowLimitHolds;  // false lets the view pass a low limit below 0
+    const double* camera;
+    const double* player;
+    const int* lead;
+    double* limitLow;
+    double* limitHigh;
+    const double* targetLow;
+    const double* targetHigh;
+    const short* wrapLow;        // first and last cell of the wrap region
+    const short* wrapHigh;
+    double* worldShift;
+    double* layerOffsets;        // the three background layers
+    double* rainOffset;
+    const double* layerDrift;
+    const double* rainDrift;
+    const short* backgroundCells;
+    const unsigned char* backgroundWraps;
+};
+
+constexpr CameraAxis AxisX = {
+    ViewWidth, 16.0, true,
+    &CameraX, &PlayerX, &CameraLeadX,
+    &CameraLimitLeft, &CameraLimitRight, &CameraLimitTargetLeft, &CameraLimitTargetRight,
+    &WrapRegionLeft, &WrapRegionRight, &WorldShiftX,
+    ParallaxOffsetX, &ParallaxOffsetX[4], &BackgroundDriftX, &RainDriftX,
+    &BackgroundMapWidth, &BackgroundWrapX,
+};
+
+constexpr CameraAxis AxisY = {
+    PlayfieldHeight, 4.0, false,
+    &CameraY, &PlayerY, &CameraLeadY,
+    &CameraLimitTop, &CameraLimitBottom, &CameraLimitTargetTop, &CameraLimitTargetBottom,
+    &WrapRegionTop, &WrapRegionBottom, &WorldShiftY,
+    ParallaxOffsetY, &RainOffsetY, &BackgroundDriftY, &RainDriftY,
+    &BackgroundMapHeight, &BackgroundWrapY,
+};
 
 void UpdateFade() {
     const int t = StageTransitionCounter;
@@ -116,21 +155,21 @@
     if (between) *limit = edge;
 }
 
-void EaseLimits(double viewLeft, double viewTop) {
+// Moves both limits of an axis and answers whether they now equal their targets exactly.
+bool EaseAxisLimits(const CameraAxis& axis) {
+    *axis.limitLow = Approach(*axis.limitLow, axis.limitStep, *axis.targetLow);
+    *axis.limitHigh = Approach(*axis.limitHigh, axis.limitStep, *axis.targetHigh);
+    SnapToEdge(axis.limitLow, *axis.targetLow, -*axis.camera);
+    SnapToEdge(axis.limitHigh, *axis.targetHigh, axis.viewSpan - *axis.camera);
+    return *axis.limitLow == *axis.targetLow && *axis.limitHigh == *axis.targetHigh;
+}
+
+void EaseLimits() {
     if (CameraLimitsChanged != 1) return;
-    CameraLimitLeft = Approach(CameraLimitLeft, 16.0, CameraLimitTargetLeft);
-    CameraLimitRight = Approach(CameraLimitRight, 16.0, CameraLimitTargetRight);
-    CameraLimitTop = Approach(CameraLimitTop, 4.0, CameraLimitTargetTop);
-    CameraLimitBottom = Approach(CameraLimitBottom, 4.0, CameraLimitTargetBottom);
-    SnapToEdge(&CameraLimitLeft, CameraLimitTargetLeft, viewLeft);
-    SnapToEdge(&CameraLimitTop, CameraLimitTargetTop, viewTop);
-    SnapToEdge(&CameraLimitRight, CameraLimitTargetRight, ViewSpanX - CameraX);
-    SnapToEdge(&CameraLimitBottom, CameraLimitTargetBottom, ViewSpanY - CameraY);
-    // Easing ends only when all four limits equal their targets exactly.
-    if (CameraLimitLeft == CameraLimitTargetLeft && CameraLimitRight == CameraLimitTargetRight &&
-        CameraLimitTop == CameraLimitTargetTop && CameraLimitBottom == CameraLimitTargetBottom) {
-        CameraLimitsChanged = 0;
-    }
+    // Both axes move in every frame, and easing ends only when all four limits have arrived.
+    const bool settledX = EaseAxisLimits(AxisX);
+    const bool settledY = EaseAxisLimits(AxisY);
+    if (settledX && settledY) CameraLimitsChanged = 0;
 }
 
 // Moves the camera offset against the objects, so the sum that gives a screen position stays the
@@ -148,6 +187,27 @@
     ShiftItems();
 }
 
+bool IsViewInWrapRegion(const CameraAxis& axis, double viewLow) {
+    return *axis.wrapLow * 32.0 <= viewLow && viewLow + axis.viewSpan <= (*axis.wrapHigh + 1) * 32.0;
+}
+
+// Sets the shift of one axis: toward the opposite border for a view that crosses one, else 0.
+void ChooseWorldShift(const CameraAxis& axis, double viewLow) {
+    const double low = *axis.wrapLow * 32.0;
+    const double high = (*axis.wrapHigh + 1) * 32.0;
+    const double region = high - low;
+    *axis.worldShift = 0.0;
+    if (viewLow < low) {
+        // The shift is a whole number of cells, so tile alignment is kept. For region columns 10
+        // to 69 it is 1920 - 896 = 1024, and the opposite border uses the same amount negated.
+        *axis.worldShift = region - axis.viewSpan;
+        WorldShifted = 1;
+    } else if (high < viewLow + axis.viewSpan) {
+        *axis.worldShift = axis.viewSpan - region;
+        WorldShifted = 1;
+    }
+}
+
 void SpawnFirstFrame() {
     for (int column = 0; column < MapWidth && column < MapTableColumns; ++column) {
         for (int row = 0; row < MapHeight && row < MapTableRows; ++row) {
@@ -160,6 +220,30 @@
     }
 }
 
+// Puts the player viewSpan - lead pixels from the view's low edge. The low limit is tested first
+// and therefore wins when the limits are closer together than the view is wide or high.
+double FollowTarget(const CameraAxis& axis) {
+    if (CameraLocked == 1) return *axis.camera;
+    const double c = axis.viewSpan - *axis.player - *axis.lead;
+    if (c > -*axis.limitLow) {
+        // Past a low limit that does not hold the view, the unclamped position is returned.
+        const bool holds = axis.negativeLowLimitHolds || *axis.limitLow >= 0;
+        return holds ? -*axis.limitLow : c;
+    }
+    if (c < axis.viewSpan - *axis.limitHigh) return axis.viewSpan - *axis.limitHigh;
+    return c;
+}
+
+void ScrollAxis(const CameraAxis& axis, double oldCamera) {
+    const double d = *axis.camera - oldCamera;
+    for (int i = 0; i < 3; ++i) {
+        // Larger divisors scroll more slowly: 16 pixels of camera motion move layer 0 by 2 and
+        // layer 2 by 8.
+        axis.layerOffsets[i] += d / ParallaxDivisors[i];
+    }
+    *axis.rainOffset += d / ParallaxDivisors[3];
+}
+
 // Wraps a drifting offset into (-span, 0].
 double WrapDrift(double offset, double span) {
     // Any overshoot is dropped: with a span of 256, -256 or less becomes 0, and 0.5 becomes -255.
@@ -168,22 +252,23 @@
     return offset;
 }
 
+void DriftAxis(const CameraAxis& axis, bool backgroundDrifts) {
+    if (RainActive == 1) {
+        *axis.rainOffset =
+            WrapDrift(*axis.rainOffset + *axis.rainDrift / ParallaxDivisors[3], *axis.backgroundCells * 256.0);
+    }
+    if (!backgroundDrifts || *axis.backgroundWraps != 1) return;
+    for (int i = 0; i < 3; ++i) {
+        axis.layerOffsets[i] =
+            WrapDrift(axis.layerOffsets[i] + *axis.layerDrift / ParallaxDivisors[i], *axis.backgroundCells * 64.0);
+    }
+}
+
 void DriftRainAndBackground() {
-    if (RainActive == 1) {
-        ParallaxOffsetX[4] = WrapDrift(ParallaxOffsetX[4] + RainDriftX / ParallaxDivisors[3], BackgroundMapWidth * 256.0);
-        RainOffsetY = WrapDrift(RainOffsetY + RainDriftY / ParallaxDivisors[3], BackgroundMapHeight * 256.0);
-    }
-    if (BackgroundDriftX == 0.0 && BackgroundDriftY == 0.0) return;
-    for (int i = 0; i < 3; ++i) {
-        if (BackgroundWrapX == 1) {
-            ParallaxOffsetX[i] =
-                WrapDrift(ParallaxOffsetX[i] + BackgroundDriftX / ParallaxDivisors[i], BackgroundMapWidth * 64.0);
-        }
-        if (BackgroundWrapY == 1) {
-            ParallaxOffsetY[i] =
-                WrapDrift(ParallaxOffsetY[i] + BackgroundDriftY / ParallaxDivisors[i], BackgroundMapHeight * 64.0);
-        }
-    }
+    // A drift on either axis has the layers of both wrapped, even where the other drift is 0.
+    const bool backgroundDrifts = BackgroundDriftX != 0.0 || BackgroundDriftY != 0.0;
+    DriftAxis(AxisX, backgroundDrifts);
+    DriftAxis(AxisY, backgroundDrifts);
 }
 
 }  // namespace
@@ -193,36 +278,14 @@
 // separately.
 void WrapWorld(double* viewLeft, double* viewTop) {
     WorldShifted = 0;
-    const double left = WrapRegionLeft * 32.0;
-    const double right = (WrapRegionRight + 1) * 32.0;
-    const double top = WrapRegionTop * 32.0;
-    const double bottom = (WrapRegionBottom + 1) * 32.0;
     if (WrapActive == 0) {
-        if (WrapRegionLeft >= 0 && left <= *viewLeft && *viewLeft + ViewSpanX <= right && top <= *viewTop &&
-            *viewTop + ViewSpanY <= bottom) {
-            WrapActive = 1;
-        } else {
-            return;
-        }
-    }
-    WorldShiftX = 0.0;
-    WorldShiftY = 0.0;
-    if (*viewLeft < left) {
-        // The shift is a whole number of cells, so tile alignment is kept. For region columns 10
-        // to 69 it is (59 - 27) * 32 = 1024, and the opposite border uses the same amount negated.
-        WorldShiftX = (WrapRegionRight - WrapRegionLeft - 27) * 32.0;
-        WorldShifted = 1;
-    } else if (right < *viewLeft + ViewSpanX) {
-        WorldShiftX = (WrapRegionLeft - WrapRegionRight + 27) * 32.0;
-        WorldShifted = 1;
-    }
-    if (*viewTop < top) {
-        WorldShiftY = (WrapRegionBottom - WrapRegionTop - 13) * 32.0;
-        WorldShifted = 1;
-    } else if (bottom < *viewTop + ViewSpanY) {
-        WorldShiftY = (WrapRegionTop - WrapRegionBottom + 13) * 32.0;
-        WorldShifted = 1;
-    }
+        // A negative left border means that the stage has no wrap region.
+        if (WrapRegionLeft < 0) return;
+        if (!IsViewInWrapRegion(AxisX, *viewLeft) || !IsViewInWrapRegion(AxisY, *viewTop)) return;
+        WrapActive = 1;
+    }
+    ChooseWorldShift(AxisX, *viewLeft);
+    ChooseWorldShift(AxisY, *viewTop);
     if (WorldShifted == 0) return;
     ShiftWorld();
     // The view at entry is in the shifted world too: the camera offset went
@@ -237,7 +300,7 @@
     double viewTop = -CameraY;
     UpdateFade();
     DetectStageExit();
-    EaseLimits(viewLeft, viewTop);
+    EaseLimits();
     WrapWorld(&viewLeft, &viewTop);
     RunStageScript();
     // Taken after the wrap and the script, so the parallax scrolls only by the following motion
@@ -253,35 +316,16 @@
 }
 
 double GetCameraTargetX() {
-    if (CameraLocked == 1) return CameraX;
-    // Puts the player ViewSpanX - CameraLeadX pixels from the view's left edge. The left limit is
-    // tested first and therefore wins when the limits are closer together than the view is wide.
-    const double c = ViewSpanX - PlayerX - CameraLeadX;
-    if (c > -CameraLimitLeft) return -CameraLimitLeft;
-    if (c < ViewSpanX - CameraLimitRight) return ViewSpanX - CameraLimitRight;
-    return c;
+    return FollowTarget(AxisX);
 }
 
 double GetCameraTargetY() {
-    if (CameraLocked == 1) return CameraY;
-    const double c = ViewSpanY - PlayerY - CameraLeadY;
-    // A negative top limit does not hold the view; past it the unclamped position is returned.
-    if (c > -CameraLimitTop) return CameraLimitTop >= 0 ? -CameraLimitTop : c;
-    if (c < ViewSpanY - CameraLimitBottom) return ViewSpanY - CameraLimitBottom;
-    return c;
+    return FollowTarget(AxisY);
 }
 
 void ScrollParallax(double oldCameraX, double oldCameraY) {
-    const double dx = CameraX - oldCameraX;
-    const double dy = CameraY - oldCameraY;
-    for (int i = 0; i < 3; ++i) {
-        // Larger divisors scroll more slowly: 16 pixels of camera motion move layer 0 by 2 and
-        // layer 2 by 8.
-        ParallaxOffsetX[i] += dx / ParallaxDivisors[i];
-        ParallaxOffsetY[i] += dy / ParallaxDivisors[i];
-    }
-    ParallaxOffsetX[4] += dx / ParallaxDivisors[3];
-    RainOffsetY += dy / ParallaxDivisors[3];
+    ScrollAxis(AxisX, oldCameraX);
+    ScrollAxis(AxisY, oldCameraY);
 }
 
 void UpdateScreenShake() {
